charCount gives the wrong number for text that is not valid UTF-8. A stray continuation byte is not counted, and a multi-byte sequence that is cut short counts as one character, whereas validUtf8 turns every such byte into its own U+FFFD. The count should equal the number of characters in the text's valid form, so that column widths and length checks agree with it. Counts for valid UTF-8 must stay the same.

charCount adds one for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is exactly the number of code points, but for broken text it fails quietly, because any byte from 0x80 to 0xBF is ignored whether or not it belongs to a character. The comment above the loop claims that a stray byte counts as one character, which is not true of a stray continuation byte. Meanwhile validUtf8 writes a U+FFFD for each byte that fits no well-formed character, so the two functions disagree about the same text.

Two inputs show the difference. For "\x80" followed by "abc", the present mask test skips the first byte and gives 3, while validUtf8 yields U+FFFD and then "abc", which is 4 characters; the new count is 4. For "\xE2\x82", a three-byte sequence without its last byte, the present count is 1, because only 0xE2 passes the mask. validUtf8 replaces both bytes, since it skips one byte after a bad lead and examines the next one again, so the new count is 2. A lone invalid lead such as the last byte of "Troms\xF8" already counts as one, so that text gives 6 before and after.

The smallest fix would be to run the existing mask over the result of validUtf8(text). That gives the right number, but it builds a whole string only to count it. Adding a second well-formedness check to charCount would be worse, because two sets of rules could drift apart. I prefer to let the loop that validUtf8 already has serve both functions. It becomes a local template, eachCharacter, which passes each well-formed character, or U+FFFD for a byte that belongs to none, to a callable. validUtf8 appends what it receives, and charCount increments its counter. The decision about what is well formed stays where it is, and so does the advance by n or by one byte, so the output of validUtf8 does not change.

Callers with valid text get the same count, because each well-formed character has exactly one byte outside the 10xxxxxx form and is handed over exactly once. Site names are already refused when validUtf8 changes them, so the column width computed from site.name is probably unaffected. The place search measures a trimmed query with charCount, and a query with broken bytes can now measure longer than before. That is the intended result, and the count still cannot exceed the number of bytes. An empty text never enters the loop and still gives 0.

A test should pin the two broken inputs above at 4 and 2, and an encoded surrogate such as "\xED\xA0\x80" at 3. It should also check that a valid text mixing one-byte and multi-byte characters keeps its count. The most useful check is that charCount(t) equals charCount(validUtf8(t)) for every sample, since that states the rule directly. The existing expectations for validUtf8 should hold without alteration.

@@ -40,9 +40,13 @@
     return out;
 }
 
-std::string validUtf8(std::string_view t) {
-    std::string out;
-    out.reserve(t.size());
+namespace {
+
+// Calls `take` with each character of `t` as valid UTF-8, in order: a well-formed character as it
+// stands, and U+FFFD for each byte that belongs to none. The one place that decides what is well
+// formed, so that validUtf8 and charCount always agree.
+template <typename Take>
+void eachCharacter(std::string_view t, Take take) {
     auto byte = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     for (std::size_t i = 0; i < t.size();) {
         const unsigned char b = byte(i);
@@ -77,16 +81,24 @@
             ok = byte(i + k) >= lo && byte(i + k) <= hi;
         }
         if (ok) {
-            out.append(t.substr(i, n));
+            take(t.substr(i, n));
             i += n;
         } else {
             // The three-byte UTF-8 form of U+FFFD.
-            out += "\xEF\xBF\xBD";
+            take("\xEF\xBF\xBD");
             // Only one byte is skipped, so the bytes after a bad lead are examined again; each
             // stray continuation byte then becomes its own U+FFFD.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    eachCharacter(t, [&out](std::string_view c) { out.append(c); });
     return out;
 }
 
@@ -110,10 +122,9 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte that is not of the form 10xxxxxx, so each invalid lead or stray byte also
-    // counts as one character.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts the characters of validUtf8(text) without building it, so each byte that belongs to
+    // no well-formed character counts as one, like the U+FFFD that would stand for it.
+    eachCharacter(text, [&n](std::string_view) { ++n; });
     return n;
 }
 
